The ipc-listen tests hand each hand-built message to the socket in a single write. A stream socket may deliver one message in several pieces, so a listener that reports only the first piece would go unnoticed. Please cover messages that arrive in two parts, split after the first two words, after the header and inside the payload. Each should still print as one complete line.

ShortMessageShowsTheFieldsItHolds opens a raw AF_UNIX stream connection and passes the whole of `words` to one `write`. For {16, 4, 6, 9}, all 16 bytes go out together, and a listener that did a single `read` per connection would most likely still get them all. The test therefore says nothing about a message whose bytes come in two steps. That case matters because `ipc_receive` promises to read until the announced length or the end of the stream, precisely because a sender's one write may arrive in pieces. The tool probably receives through that code, but a test of the real process should pin the behaviour down either way.

The new case needs a raw connection too, because `ipc_send` takes a whole message and gives the caller no say in how the bytes are split. I could copy the `socket`, `sockaddr_un` and `connect` lines, but two copies of the same setup are awkward, so I move them into `connect_to`, which takes the module number. An `ASSERT_EQ` cannot sit in a function that returns a value, so `connect_to` closes the descriptor and returns -1 when `connect` fails, and the caller checks it with `ASSERT_GE(fd, 0)`. A failed connection thus still stops the short-message test at the same point as today.

The message is {28, 3, 6, -1, 7, 1, 2}: a 20-byte header that announces 28 bytes, followed by 8 bytes of payload. I send it three times, with a first part of 8, 20 and 22 bytes. With 8, only the length and the type have arrived at first, and a listener that stopped there could mistake the message for a valid 8-byte one. With 20, the header is complete but the payload is absent, and with 22 the cut falls inside a payload word. Each time the expected line is "type=3 sender=6 param1=-1 param2=7 payload=8". If a fragment were reported instead, the line would differ, and the value of `first` in the failure message tells which split went wrong.

Two writes in quick succession could be merged by the time the listener reads, and the test would then prove nothing. A 50 ms pause between them makes it very likely that the first part is read alone. The pause has to stay below any receive time-out that the listener sets on the connection. I expect that time-out to be far longer, but it is worth checking. If the listener closed the connection after the first part, a plain `write` of the rest would raise SIGPIPE and kill the whole test process, so the second part goes through `send` with `MSG_NOSIGNAL` and shows up as an ordinary failed assertion.

The new test listens on module 12, so it does not share a socket path with the short-message test on module 14. It ends the tool with SIGTERM and expects `finish` to return 0, which is the wait status of a normal exit with code 0. The short-message cases keep their inputs and expected lines, and only the way they obtain the connection changes.

@@ -130,6 +130,42 @@
     EXPECT_EQ(stat("/var/ipc", &st), 0);
 }
 
+// Opens a raw connection to a module's socket, for messages that ipc_send cannot produce; -1 when
+// the connection fails.
+int connect_to(int module) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    ipc_socket_path(module, a.sun_path, sizeof a.sun_path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(IpcListen, MessageArrivingInTwoPartsIsOneLine) {
+    Child c = start({"12"});
+    ASSERT_EQ(read_line(c.err), "ipc-listen: listening on /var/ipc/12");
+    // A 20-byte header announcing 28 bytes, then 8 bytes of payload.
+    const int32_t words[] = {28, 3, 6, -1, 7, 1, 2};
+    const char* bytes = reinterpret_cast<const char*>(words);
+    for (const size_t first : std::vector<size_t>{8, 20, 22}) {
+        const int fd = connect_to(12);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, bytes, first), static_cast<ssize_t>(first));
+        // The pause lets the tool read the first part alone. MSG_NOSIGNAL turns a connection
+        // that it closed too early into a failed check instead of a SIGPIPE.
+        usleep(50000);
+        ASSERT_EQ(send(fd, bytes + first, sizeof words - first, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof words - first)) << first;
+        close(fd);
+        EXPECT_EQ(read_line(c.out), "type=3 sender=6 param1=-1 param2=7 payload=8") << first;
+    }
+    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
+    EXPECT_EQ(finish(c), 0);
+}
+
 TEST(IpcListen, ShortMessageShowsTheFieldsItHolds) {
     Child c = start({"14"});
     ASSERT_EQ(read_line(c.err), "ipc-listen: listening on /var/ipc/14");
@@ -139,11 +175,8 @@
          }) {
         // ipc_send puts out a full 20-byte header, so shorter messages need a raw socket. The
         // first word is the length in bytes: {16, 4, 6, 9} is four words and stops before param2.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        ipc_socket_path(14, a.sun_path, sizeof a.sun_path);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        const int fd = connect_to(14);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, words.data(), words.size() * 4),
                   static_cast<ssize_t>(words.size() * 4));
         close(fd);
